Sorting by path or by extension spends more than it should on placing the folders or extensions. Each distinct folder carries the sort keys of every part of its path, and each comparison of two folders goes through these keys again from the root. This stage also ignores cancellation: once it is reached, it runs to its end, even if the sorting was cancelled before it began. Long lists with many deep folders should be placed with far fewer sort key comparisons, and cancelling should take effect while folders or extensions are being placed. The resulting order must stay exactly the same.

Ordering by path or by extension has a stage of its own before any candidate is built. `run` collects the text of every file, which is its folder or its extension, gives each different text a number, and then calls `texts.rank(natural)`, so that a candidate can later use a plain integer rank. I want to change that ranking stage.

At present `rank` builds a `Text` for every different text, and each `Text` holds a `std::vector<SortKey>` with one key per part. `keysOf` already computes the key of a distinct part once and keeps it in the `keys` hash, so the collator is not the repeated cost. What repeats is everything afterwards. The keys are copied into every text's vector, and `operator<` compares them one by one from the first part.

In a typical list that is the worst way round. Folders deep in the same tree share their leading parts, so most comparisons first go through several pairs of equal keys, and equal keys have to be compared in full. A sort of the folders makes many such comparisons, and nearly all of them repeat an answer that is already known. The number of distinct parts is usually far smaller than the number of parts over all folders.

The second weakness is cancellation. The loop in `run` that numbers the texts stops when `isCancelled` is set, but the call to `texts.rank(natural)` follows unconditionally. Cancelling during the numbering therefore still ranks all the texts gathered so far, and cancelling during the ranking changes nothing until it is over. The main window's sorter passes a real flag, so a person who picks another order probably waits for work that nobody wants any more.

My plan is to sort the distinct parts first and give each an integer place in natural order. A text then becomes a list of such places, and comparing two texts means comparing two lists of integers. Sort keys are compared only while the parts themselves are sorted. I put this into a small class, `RankedParts`, which numbers parts in the same way as `RankedTexts` numbers texts.

The delicate point is parts that differ in spelling but compare as equal. `NaturalOrder` documents that "a1" and "a01" have the same place, except on Windows. If I simply counted upwards as the ranking of texts does, the two would get different places and the order would change. With the folders `/a1/x` and `/a01/y`, the present comparison finds the second parts equal and lets x and y decide, so `/a1/x` comes first. Distinct places with "a01" ahead would put `/a01/y` first instead. So `RankedParts::rank` raises the place only when a key differs from the previous one in sorted order.

For the same reason I reject the approach that the data suggests at first sight, a tree of folders walked from the root. Such a tree would keep everything below "a01" apart from everything below "a1", which is a different order from the present one. Lists of shared places keep the rule as it is: only when all places of two texts agree does the spelling decide, through `text < other.text`.

The order of `QList<int>` matches the loop that it replaces. It is lexicographic, so the first differing element decides, and a list that is the start of another one comes first. This is what the loop over `both` and the comparison of the two sizes do by hand. With that loop gone, `std::min` and `std::vector` are no longer needed here, so `<algorithm>` and `<vector>` can go, while `<utility>` comes in for `std::move`.

As an example, take three files in the folders `/a/x2`, `/a/x10` and `/a/x2/sub`. Today the first gets keys for "", "a" and "x2", the second for "", "a" and "x10", and the third for "", "a", "x2" and "sub". Sorted, they stand as `/a/x2`, `/a/x2/sub`, `/a/x10`, so their ranks in order of arrival are 0, 2 and 1. Under the new lines the five distinct parts are sorted once, which gives "" place 0, "a" 1, "sub" 2, "x2" 3 and "x10" 4. The folders become 0 1 3, then 0 1 4, then 0 1 3 2. Comparing these lists gives the same ranks, 0, 2 and 1, without touching a key again.

Extensions go through the same code. An extension contains no slash, so it is a single part and its list has one element. A file without an extension has an empty text, and the tokenizer yields one empty part for that, now as before. The empty part gets its key from the same `natural.key` call, so its position relative to the other extensions does not move.

For cancellation, `rank` takes the flag and returns whether it has finished. It checks while it splits the texts, while it makes the keys of the parts and while it collects the texts for sorting, and it returns false before any rank is given. The final merge in `SortedItems::take` offers no way to stop, but its items are sorted in runs as they are added, so what is left for `take` should be short. `run` then returns an empty list at once, which is what the declaration promises for a cancelled sorting.

Since several steps of `Sorting` now look at the flag, I make it a reference member beside `files` and `order` instead of passing it to `run`. The object lives only for the one expression in `sortedFiles`, so the reference cannot outlive the caller's flag. That also holds for callers that pass a literal `false`, because the temporary atomic lives until the call returns. The numbering loop moves into `rankTexts`, which skips the ranking when the numbering was cut short. The signature of `sortedFiles` is unchanged.

Lifetimes deserve a look, because the parts are `QStringView`s into the strings in `texts`. The `keys` hash already relies on this for as long as `RankedTexts` exists. `RankedParts` is local to `rank`, and `texts` is not modified there, so the views are certainly valid for as long as they are used. The sort keys are also released as soon as the parts have their places, instead of staying in a member until the whole sorting ends.

A test should pin down that the order does not move. Useful cases are a folder, its subfolder and a sibling with a larger number, and also `/a1/x` with `/a01/y`, where the expected result differs on Windows. Two folders such as `/a1/x` and `/a01/x`, which agree in every place, should keep their files apart. A run with the flag already set must give an empty list for the path order, which one existing test already checks, and the same is worth checking for the extension order. How soon a cancellation takes effect is hard to test without depending on timing, so I would leave that to reading the loops.

@@ -10,10 +10,9 @@
 #include <QHash>
 #include <QStringTokenizer>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -43,6 +42,65 @@
     }
 };
 
+/// Different parts of texts by numbers, and the places of these in natural order. Keeps views only: the
+/// texts must outlive it.
+class RankedParts final
+{
+public:
+    /// To be asked for every part before rank().
+    [[nodiscard]] int numberOf(QStringView part)
+    {
+        const auto known = numbers.constFind(part);
+        if (known != numbers.constEnd())
+            return *known;
+        parts.append(part);
+        return *numbers.insert(part, static_cast<int>(parts.size()) - 1);
+    }
+
+    /// False when it is cancelled meanwhile: no part has its place then.
+    [[nodiscard]] bool rank(const NaturalOrder &natural, const std::atomic<bool> &isCancelled)
+    {
+        struct Part
+        {
+            SortKey key;
+            int number;
+            bool operator<(const Part &other) const { return key.compare(other.key) < 0; }
+        };
+        SortedItems<Part> sorted;
+        for (int number = 0; number < parts.size() && !isCancelled; ++number)
+            sorted.add({natural.key(parts.at(number).toString()), number});
+        if (isCancelled)
+            return false;
+        places.resize(parts.size());
+        int place = 0;
+        std::optional<SortKey> previous;
+        sorted.take([&](Part &&part) {
+            // Parts that compare equal, as "a1" and "a01" may, share one place: what follows them in
+            // their texts has to decide.
+            if (previous && previous->compare(part.key) != 0)
+                ++place;
+            places[part.number] = place;
+            previous.emplace(std::move(part.key));
+        });
+        return true;
+    }
+
+    /// The places of the parts with these numbers, one for one.
+    [[nodiscard]] QList<int> placesOf(const QList<int> &wanted) const
+    {
+        QList<int> all;
+        all.reserve(wanted.size());
+        for (const int number : wanted)
+            all.append(places.at(number));
+        return all;
+    }
+
+private:
+    QList<QStringView> parts;
+    QHash<QStringView, int> numbers;
+    QList<int> places;
+};
+
 /// Different texts by numbers, and the places of these in natural order.
 class RankedTexts final
 {
@@ -58,50 +116,55 @@
         return last;
     }
 
-    void rank(const NaturalOrder &natural)
+    /// False when it is cancelled meanwhile: no text has its rank then.
+    [[nodiscard]] bool rank(const NaturalOrder &natural, const std::atomic<bool> &isCancelled)
     {
         struct Text
         {
-            std::vector<SortKey> keys;
+            /// Of its parts, the first one first.
+            QList<int> places;
             QString text;
             int number;
             bool operator<(const Text &other) const
             {
                 // Part by part, one folder after another; a text that is the start of the other,
-                // as "a" of "a/b", comes first.
-                const size_t both = std::min(keys.size(), other.keys.size());
-                for (size_t i = 0; i < both; ++i) {
-                    if (const int order = keys[i].compare(other.keys[i]); order != 0)
-                        return order < 0;
-                }
-                // Two texts may have one place: their files do not mix.
-                return keys.size() != other.keys.size() ? keys.size() < other.keys.size() : text < other.text;
+                // as "a" of "a/b", comes first. Where all places are equal the spelling decides:
+                // the files of two texts do not mix.
+                return places != other.places ? places < other.places : text < other.text;
             }
         };
+        // The sort keys are compared among the different parts only; the texts, which have most of
+        // their parts in common, are then compared by plain numbers.
+        RankedParts parts;
+        QList<QList<int>> partNumbers;
+        partNumbers.reserve(texts.size());
+        for (int number = 0; number < texts.size() && !isCancelled; ++number)
+            partNumbers.append(partsOf(texts.at(number), parts));
+        if (isCancelled || !parts.rank(natural, isCancelled))
+            return false;
         SortedItems<Text> sorted;
-        for (int number = 0; number < texts.size(); ++number)
-            sorted.add({keysOf(texts.at(number), natural), texts.at(number), number});
+        for (int number = 0; number < texts.size() && !isCancelled; ++number)
+            sorted.add({parts.placesOf(partNumbers.at(number)), texts.at(number), number});
+        if (isCancelled)
+            return false;
         // A rank for every number, so rank() must come after every text has been asked for.
         ranks.resize(texts.size());
         int rank = 0;
         // Ranks are given in sorted order, from 0 upwards.
         sorted.take([&](Text &&text) { ranks[text.number] = rank++; });
+        return true;
     }
 
     [[nodiscard]] int rankOf(int number) const { return ranks.at(number); }
 
 private:
     /// Folder by folder: no separator comes before all that names may have, in every system's order.
-    [[nodiscard]] std::vector<SortKey> keysOf(const QString &text, const NaturalOrder &natural)
-    {
-        std::vector<SortKey> all;
-        // Each distinct part is keyed only once and kept in keys for every later text.
-        for (const QStringView part : QStringTokenizer(text, u'/')) {
-            auto key = keys.constFind(part);
-            if (key == keys.constEnd())
-                key = keys.insert(part, natural.key(part.toString()));
-            all.push_back(*key);
-        }
+    [[nodiscard]] static QList<int> partsOf(const QString &text, RankedParts &parts)
+    {
+        QList<int> all;
+        // A part that an earlier text had as well gets the same number again.
+        for (const QStringView part : QStringTokenizer(text, u'/'))
+            all.append(parts.numberOf(part));
         return all;
     }
 
@@ -117,8 +180,6 @@
 
     QStringList texts;
     QHash<QString, int> numbers;
-    /// Of parts of the texts.
-    QHash<QStringView, SortKey> keys;
     QList<int> ranks;
     int last = -1;
 };
@@ -147,21 +208,19 @@
 class Sorting final
 {
 public:
-    Sorting(const FilesToSort &filesToSort, FileOrder wantedOrder)
+    Sorting(const FilesToSort &filesToSort, FileOrder wantedOrder, const std::atomic<bool> &cancelled)
         : files(filesToSort)
         , order(wantedOrder)
-    {
-    }
-
-    [[nodiscard]] QList<int> run(const std::atomic<bool> &isCancelled)
+        , isCancelled(cancelled)
+    {
+    }
+
+    [[nodiscard]] QList<int> run()
     {
         // Orders by folder or by extension need every text numbered and ranked before any
         // candidate asks for its rank.
-        if (isRanked()) {
-            for (qsizetype i = 0; i < files.paths.size() && !isCancelled; ++i)
-                textNumbers.append(texts.numberOf(textOf(paths.split(files.paths.at(i)))));
-            texts.rank(natural);
-        }
+        if (isRanked() && !rankTexts())
+            return {};
         SortedItems<Candidate> candidates;
         for (int i = 0; i < files.paths.size() && !isCancelled; ++i)
             candidates.add(candidate(i));
@@ -183,6 +242,15 @@
     [[nodiscard]] QStringView textOf(const FilePath &file) const
     {
         return order.by == By::Path ? file.folder() : extensionOf(file);
+    }
+
+    /// False when it is cancelled meanwhile: the ranks are not to be asked for then.
+    [[nodiscard]] bool rankTexts()
+    {
+        textNumbers.reserve(files.paths.size());
+        for (qsizetype i = 0; i < files.paths.size() && !isCancelled; ++i)
+            textNumbers.append(texts.numberOf(textOf(paths.split(files.paths.at(i)))));
+        return !isCancelled && texts.rank(natural, isCancelled);
     }
 
     [[nodiscard]] Candidate candidate(int i)
@@ -222,6 +290,8 @@
 
     const FilesToSort &files;
     const FileOrder order;
+    /// Set by another thread, at any time.
+    const std::atomic<bool> &isCancelled;
     const NaturalOrder natural;
     FilePaths paths;
     /// Of folders, or of extensions.
@@ -234,5 +304,5 @@
 QList<int> sortedFiles(const FilesToSort &files, FileOrder order, const std::atomic<bool> &isCancelled)
 {
     // A new Sorting for each call, so no state is kept between sortings.
-    return Sorting(files, order).run(isCancelled);
+    return Sorting(files, order, isCancelled).run();
 }
